When a navigation disposition comparison fails in the workspace origin test, the output shows bare numbers. If a zero port ever gave no origin, the port check would read an empty optional. Both regressions should fail cleanly with a message that says what went wrong.

The metatype declaration for PrivilegedWorkspaceNavigationDisposition only lets the enum travel through a QTest data column; it does not teach QTest to print it. The enum is a plain enum class without Q_ENUM, so a failed QCOMPARE can probably show only the underlying integers. If a navigation expected to give openInAppTab gave loadInMainView, the output would read 0 against 2, and someone would have to count enumerators in the header to understand it.

The port check has a worse failure mode. It calls WorkspaceOrigin::make with http, "a" and 0, and applies ->port directly to the returned optional. Today that yields 80 and passes. If make started to reject 0 as it rejects -1, the expression would dereference an empty optional, which is undefined behaviour: the process might crash, or the comparison might report a meaningless port. The neighbouring checks only test for absence, so they do not have this problem.

For the enum I add a toString overload that returns the enumerator's name, which is the customisation point QTest offers for this. Registering the enum with Q_ENUM_NS would mean changing the production header just for test output. QTest finds the overload through argument-dependent lookup, so it must sit in the global namespace beside the enum and not in the unnamed one. QTest frees the returned text itself, hence qstrdup. The example above then reads loadInMainView against openInAppTab. A value outside the four enumerators still gets a text, so the function never ends without a return.

For the port I keep the optional in a local variable and verify that it holds a value before comparing. QVERIFY2 returns from the slot on failure, so the dereference is reached only when an origin exists. With the current behaviour the result is still 80; with an empty result the test stops with a message saying that port 0 gave no origin. The expectations themselves stay the same, so no further test is needed.

@@ -17,6 +17,23 @@
 // the enum travel that way in the disposition table.
 Q_DECLARE_METATYPE(OptBool)
 Q_DECLARE_METATYPE(PrivilegedWorkspaceNavigationDisposition)
+
+// Lets a failed QCOMPARE name the dispositions. QTest finds it by argument-dependent lookup, so it
+// has to stay in the enum's own namespace, outside the unnamed one below.
+static char *toString(const PrivilegedWorkspaceNavigationDisposition &disposition)
+{
+    switch (disposition) {
+    case D::loadInMainView:
+        return qstrdup("loadInMainView");
+    case D::openExternally:
+        return qstrdup("openExternally");
+    case D::openInAppTab:
+        return qstrdup("openInAppTab");
+    case D::ignore:
+        return qstrdup("ignore");
+    }
+    return qstrdup("unknown disposition");
+}
 
 namespace {
 // Takes the first configured host, so the list must not be empty. productionOrigins() expects the
@@ -87,7 +104,9 @@
         // default, so http with 0 becomes 80.
         QVERIFY(!WorkspaceOrigin::make(QStringLiteral("https"), QStringLiteral("a"), 65536));
         QVERIFY(!WorkspaceOrigin::make(QStringLiteral("https"), QStringLiteral("a"), -1));
-        QCOMPARE(WorkspaceOrigin::make(QStringLiteral("http"), QStringLiteral("a"), 0)->port, 80);
+        const auto defaulted = WorkspaceOrigin::make(QStringLiteral("http"), QStringLiteral("a"), 0);
+        QVERIFY2(defaulted.has_value(), "port 0 gave no origin instead of the scheme's default port");
+        QCOMPARE(defaulted->port, 80);
         QVERIFY(!WorkspaceOrigin::make(std::nullopt, QStringLiteral("a"), 1));
         QVERIFY(!WorkspaceOrigin::make(QStringLiteral("https"), QString(), 1));
     }
